The weapon handover tests promise that only the choice of weapon passes to the next floor's player, but they check just lifes and keys. A leak of max_lifes, boss keys, damage-ups, speed-ups, bombs, the step cooldown or a strengthened weapon's damage would go unnoticed. Please cover these, with a direct handover between two players, and cover the counts when leaving floor 00 in play as well. The case where no weapon matches should also notice a handover that falls back to the first weapon in the list. The game's behaviour stays as it is.

The comment at the top of the file states a strong rule: only the choice of weapon passes from one floor's player to the next floor's. The tests hold the program to a small part of that rule. The test in play sets lifes to 3 and keys to 4 on the old player, then expects 8 and 0 on floor 01. Player also has max_lifes, boss_keys, dmg_ups, spd_ups, bomb_count and an optional own_move_cooldown, and the test in play gives none of them a distinguishing value.

That matters because a handover is an easy place to copy one member too many. Suppose take_over_from also copied bomb_count. Under the present lines the old player leaves floor 00 with whatever bomb_count it started with, and the new player probably starts with the same number, so the copy would be invisible. With bomb_count set to 9 on the old player, the new player would show 9 where a newly built Player has its own starting value, and the comparison would fail.

I want one place that says which values belong to a player besides its weapons, because both a direct handover and the test in play need the same list. counts_of returns them as a map from name to value. I prefer this to a row of separate expectations in each test, since such rows easily drift apart. I also prefer it to a small struct with a defaulted comparison, because GoogleTest prints a map entry by entry, whereas it prints an unknown struct as raw bytes. The map holds double because the cooldown is a double, and the int counts convert to it exactly.

For the cooldown I read move_cooldown() and not own_move_cooldown. The former is what the creature really pays: its own value if it has one, else the class's 200. A speed-up that leaked through would therefore show as 90 instead of 200.

fill_counts is the counterpart that makes the old player distinguishable. It keeps the 3 lifes and 4 keys that the test in play uses today, so the expectations of 8 and 0 still do their work, and it gives the remaining members nonzero numbers. A new player starts with 0 for the other pickup counters according to their member initialisers, unless the constructor sets something else, which I consider unlikely. The 3 for max_lifes should also differ, since a new player probably has a maximum of at least its 8 lifes.

The direct test compares the next player's counts before and after the handover, so it needs no assumption about the starting values. It also covers the weapon itself. Damage-ups raise attack_damage on the weapons a player carries, so a handover that moved or copied the old weapon would take that strength along. I raise the old Bow's attack_damage by 5 and expect the next player's Bow to have the damage of a fresh Bow(). The old player holds Sword and Bow and swaps to the Bow, so a handover that looked at the first weapon in the old list, and not at the selected one, would leave the Sword in hand and fail too.

The test for a weapon without a match has a weakness of its own. It takes the next player as the level file builds it, and that player most likely holds the first weapon in its list, because arm selects the first. If the handover reset the selection to the first weapon whenever nothing matched, the test would still pass. Simply selecting the Bow instead would fix that but lose something else: a LongBow wrongly accepted as a Bow would select the Bow already in hand.

A list of Sword, Sword, Bow with index 1 selected catches both mistakes. A fallback to the first weapon ends at index 0, and a match on anything that is a Bow ends at index 2 for the LongBow. A correct handover stays at index 1 for both the SpitBow and the LongBow. The expectation compares pointers, so the two Swords are told apart although they have the same class.

In play I keep the explicit 8 and 0, because they pin real numbers, and add a comparison of all the counts with those of a newly constructed Player. A PLAYER line gives only a tile, so the floor's player should start with the constructor's values. The test reads them right after entering floor 01, without stepping a frame itself, so I expect no pickup to interfere. These checks should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Only the choice of weapon passes from one floor's player to the next floor's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/floor.hpp"
 #include "base/temp_tree.hpp"
@@ -12,6 +15,31 @@
 // Adds nothing to Bow but has its own typeid, so it shows whether the handover matches the exact
 // class or accepts anything that is a Bow.
 class LongBow : public Bow {};
+
+// What a player has besides its weapons, by name, so that a failed comparison prints the value
+// that differs.
+std::map<std::string, double> counts_of(const Player& player) {
+    return {{"lifes", player.lifes},
+            {"max_lifes", player.max_lifes},
+            {"keys", player.keys},
+            {"boss_keys", player.boss_keys},
+            {"dmg_ups", player.dmg_ups},
+            {"spd_ups", player.spd_ups},
+            {"bomb_count", player.bomb_count},
+            {"move_cooldown", player.move_cooldown()}};
+}
+
+// Gives each of those a value that a new player does not start with, so one carried over shows.
+void fill_counts(Player& player) {
+    player.lifes = 3;
+    player.max_lifes = 3;
+    player.keys = 4;
+    player.boss_keys = 5;
+    player.dmg_ups = 6;
+    player.spd_ups = 7;
+    player.bomb_count = 9;
+    player.own_move_cooldown = 90;
+}
 
 class WeaponHandover : public ::testing::Test {
 protected:
@@ -46,6 +74,10 @@
 
 TEST_F(WeaponHandover, AWeaponOfAnotherOrDerivedClassChangesNothing) {
     ASSERT_TRUE(next_player);
+    // The Sword at index 1 is in hand: falling back to the first weapon would give index 0, and
+    // taking the LongBow for a Bow would give index 2.
+    next_player->arm(make_weapons<Sword, Sword, Bow>());
+    next_player->selected_weapon = next_player->weapon_list[1].get();
     const Weapon* before = next_player->selected_weapon;
     // The loop holds the functions, not their results, so each pass builds a fresh weapon list for
     // arm.
@@ -56,6 +88,21 @@
     }
 }
 
+// The old player holds the second weapon of its list, strengthened as by damage-ups.
+TEST_F(WeaponHandover, CountsAndWeaponDamageStayTheNextPlayersOwn) {
+    ASSERT_TRUE(next_player);
+    next_player->arm(make_weapons<Sword, Bow>());
+    const auto own_counts = counts_of(*next_player);
+    old_player->arm(make_weapons<Sword, Bow>());
+    ASSERT_TRUE(old_player->swap());
+    old_player->selected_weapon->attack_damage += 5;
+    fill_counts(*old_player);
+    next.take_player_properties(old_player);
+    EXPECT_EQ(next_player->selected_weapon, next_player->weapon_list[1].get());
+    EXPECT_EQ(next_player->selected_weapon->attack_damage, Bow().attack_damage);
+    EXPECT_EQ(counts_of(*next_player), own_counts);
+}
+
 TEST(WeaponHandoverInPlay, LeavingFloor00WithTheBowStartsFloor01WithItsOwnCountsAndTheBow) {
     GameHarness harness;
     harness.load();
@@ -64,10 +111,7 @@
     ASSERT_TRUE(old);
     old->swap();
     ASSERT_EQ(typeid(*old->selected_weapon), typeid(Bow));
-    // Both values differ from the 8 and 0 expected on the next floor, so a count carried over
-    // would show.
-    old->lifes = 3;
-    old->keys = 4;
+    fill_counts(*old);
     harness.enter_floor("01");
     ASSERT_EQ(harness.game().current_floor->name, "01");
     auto fresh = std::dynamic_pointer_cast<Player>(harness.sprites().find_by_type(SpriteType::PLAYER).front());
@@ -76,4 +120,5 @@
     EXPECT_EQ(typeid(*fresh->selected_weapon), typeid(Bow));
     EXPECT_EQ(fresh->lifes, 8);
     EXPECT_EQ(fresh->keys, 0);
+    EXPECT_EQ(counts_of(*fresh), counts_of(Player()));
 }
